A PNG can state its colours in a cICP chunk, as HDR and wide-gamut pictures do, but the decoder ignores it. A BT.2020 PQ picture is therefore handed on as plain sRGB and comes out with wrong brightness and hues. When a PNG carries a usable full-range RGB cICP chunk, the decoded picture should report the primaries and transfer from it, and that statement should win over an embedded ICC profile. Where the transfer is not read as sRGB, pictures of 8 bits or fewer should arrive with 16-bit samples, ready for tone mapping. Other PNGs should decode as before.

The only colour information decodePng takes from the file today is the ICC profile: it calls png_get_iCCP and copies the result into out.icc. Picture also has primaries and transfer, which default to 1 and Transfer::Srgb, and the PNG path sets neither. PNG has a chunk for exactly these two values, cICP, whose four bytes are the colour primaries, the transfer characteristics, the matrix coefficients and the full-range flag. An HDR PNG often has no other colour description, so its PQ or HLG samples leave here labelled as sRGB and nothing later can tell the difference.

The first question is how to get at the chunk. Newer libpng versions have a getter for it, while older ones treat cICP as unknown and drop it. Using the getter would mean a preprocessor branch, and the feature would silently vanish when building against an older library. Walking the chunks of the file span by hand would duplicate the framing and CRC work that libpng already does. Asking libpng to keep cICP as an unknown chunk works the same way in both cases, because a chunk named in png_set_keep_unknown_chunks is stored raw even if the library knows it. That request has to precede png_read_info, which is the call that reads the chunks ahead of the image data.

Next is what counts as usable. PNG samples are RGB, so the matrix byte must be 0. Picture has no field for the sample range, so a limited-range picture cannot be described correctly, and passing on only its transfer would give a half-true answer. The value 2 means unspecified for both primaries and transfer, which says nothing worth preferring over a profile. In all of these cases, and when the chunk is not exactly four bytes long, readCicp returns false and leaves the Picture alone. The decode then continues with the profile or the defaults, as it does now. A bad cICP chunk should not make an otherwise readable picture fail.

Precedence matters as well. The PNG specification ranks cICP above iCCP, and files may carry both, with the profile as a fallback for readers that do not know cICP. Picture documents primaries as applying when there is no profile, so filling in both would most likely let the fallback win. I therefore skip the iCCP copy once the chunk is accepted. A caller can notice this: a PNG with both a usable cICP chunk and a profile now returns an empty icc.

Sample width is the less obvious part. The decoder requests 16-bit room only when the file depth is 16, and Picture describes wideRoom as the place where 16-bit samples wait for tone mapping. An 8-bit PQ picture labelled correctly but left at 8 bits would probably miss that step or be misread by it. So a transfer other than Srgb now makes the output wide, and png_set_expand_16 widens the samples after the palette and few-bit grey expansion. A picture whose transfer maps to Srgb, such as 8-bit Display P3 with primaries 12 and transfer 13, keeps its 8-bit samples and only gains its primaries.

Two details follow from widening. The alpha filler must depend on the output width and not on the file depth, because 0xFF in a 16-bit sample would be almost transparent. The byte swap, on the other hand, can stay tied to the file depth. png_set_expand_16 repeats the byte, so both halves of a widened sample are equal and its order in memory does not matter. The allocate call has to use the same wide value, otherwise the comparison of png_get_rowbytes with out.rowBytes() would reject the picture.

Take an 8-bit RGB PNG whose cICP bytes are 9, 16, 0, 1, with a red sample of 148. Today it comes out with primaries 1, Transfer::Srgb, a red sample of 148 and alpha 255. With the new lines primaries is 9, transfer is what transferOfCicp returns for 16, which should be Transfer::Pq, the red sample is 148 × 257 = 38036 and alpha is 65535. If the last chunk byte is 0 instead of 1, the range is limited and the result is the same as today.

The error handling needs no rework. readCicp creates only plain values, so a long jump back to the setjmp point skips no destructor, and libpng frees the stored chunk together with the info struct. Both the helper's main and the format benchmark call decodePng with the same arguments, and the signature is untouched. The mapping in transferOfCicp is shared through the header, so PNG follows the same rules for SDR video transfers.

Tests should pin down the PQ example, including width and opaque alpha, and an 8-bit Display P3 file that stays at 8 bits. A file with both chunks should return an empty icc, and the same file with a limited-range cICP should return its profile. A palette picture with transparency and an HLG chunk is also worth having, since it passes through both expansions. A PNG without cICP should give the same pixels and profile as now.

@@ -1,4 +1,5 @@
-// PNG and the first frame of an animated PNG (its default image) through libpng.
+// PNG and the first frame of an animated PNG (its default image) through libpng, its
+// colours as the cICP chunk states them, else as the embedded profile does.
 #include "decodehelper/picture.h"
 
 #include <png.h>
@@ -33,6 +34,39 @@
     png_longjmp(png, 1);
 }
 
+// Only newer versions of libpng know the cICP chunk; kept as an unknown one, it is read
+// the same way with all of them.
+constexpr png_byte cicpName[] = {'c', 'I', 'C', 'P', '\0'};
+constexpr png_size_t cicpBytes = 4;
+constexpr png_byte cicpUnspecified = 2;
+
+// Takes the primaries and the transfer from the cICP chunk; false, with the picture left
+// as it was, when there is none or it says nothing that a Picture can hold.
+bool readCicp(png_structp png, png_infop info, Picture &out)
+{
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, cicpName, sizeof cicpName) != 0)
+            continue;
+        if (chunks[i].size != cicpBytes)
+            return false;
+        const png_byte primaries = chunks[i].data[0];
+        const png_byte transfer = chunks[i].data[1];
+        const png_byte matrix = chunks[i].data[2];
+        const png_byte fullRange = chunks[i].data[3];
+        // PNG's samples are R G B, so the matrix is 0; a Picture has no limited range.
+        if (matrix != 0 || fullRange != 1)
+            return false;
+        if (primaries == cicpUnspecified || transfer == cicpUnspecified)
+            return false;
+        out.primaries = primaries;
+        out.transfer = transferOfCicp(transfer);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool decodePng(Bytes file, Picture &out)
@@ -54,23 +88,31 @@
     png_set_read_fn(png, &reading, readBytes);
     // The size was checked against the memory plan already; libpng's own limit would only refuse it.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, cicpName, 1);
     png_read_info(png, info);
     const int depth = png_get_bit_depth(png, info);
+    const bool cicp = readCicp(png, info, out);
+    // Samples that are not sRGB's go on with 16 bits, whatever the file has.
+    const bool wide = depth == 16 || out.transfer != Transfer::Srgb;
     // Every form to R G B A: palettes and few-bit greys expanded, transparency to alpha.
     png_set_expand(png);
+    if (wide && depth != 16)
+        png_set_expand_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+    // The samples in the machine's order; widened ones have two equal bytes and need no swap.
     if (depth == 16)
-        png_set_swap(png);   // the samples in the machine's order
+        png_set_swap(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileBytes = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) && profile)
+    // The cICP chunk goes before a profile, which is then there for readers without it.
+    if (!cicp && png_get_iCCP(png, info, &name, &compression, &profile, &profileBytes) && profile)
         out.icc.assign(profile, profile + profileBytes);
-    if (!out.allocate(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), depth == 16)
+    if (!out.allocate(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)), wide)
         || png_get_rowbytes(png, info) != out.rowBytes())
         png_error(png, "no room");
     rows.resize(std::size_t(out.height));
